The component tree tests do not check that form observers hear about changes to a parent's children, stacking order or tab order. The test recorder claims to record each observer callback, yet `controlsChanged` passes through it unnoticed, so a lost notification or one naming the wrong parent would go undetected. Please cover it for a tab order change on the form, for moving an edit into a panel, and for stacking and tab order changes among buttons inside a panel. Also check that a removed observer no longer hears of such changes. The existing checks on recorded events must keep their meaning.

`Recorder` is the test double that the component tree tests register on the form. Its comment says that it records each observer callback as a readable string, but it has no override for `controlsChanged`. `ComponentObserver` gives that callback an empty default body, so the call compiles, runs and leaves no trace. The comment therefore promises more than the struct does, and no test that relies on `Recorder` can notice when this notification is lost.

The tab order step shows the gap. `e2` starts with a `TabOrder` of 1 and is then given 0, after which the test reads 1 back from `e1`. In the recorder, this step leaves the string "set Edit2.TabOrder", which comes from `propertyChanged`. The interface also says that `controlsChanged` is told when the children, stacking order or tab order of a parent change, so the form should be reported as well. At present that report lands in the empty default. With the new override, the form's name goes into `changedParents`, and the test asks for it directly.

The obvious way would be to push another string into `events`, as the other callbacks do. I decide against it because the comment on `Recorder` says that tests check the sequence of the first few events. An insertion changes the children of its parent, so it probably triggers `controlsChanged` too, and an extra string between the insert events would disturb that sequence. A separate list keeps the contents of `events` exactly as they are, and the comment says where the parent names go.

I also avoid checking how many times a parent is reported. One action may reasonably cause more than one call, for example when a control leaves one parent and joins another. `sawControlsChanged` therefore only asks whether the name of a given parent occurs in the list. The cost is that the list must be cleared immediately before the action under test, since otherwise an earlier insertion could satisfy the check. Storing names rather than pointers matches the other callbacks and leaves no stale address in the list if a component is destroyed later.

The move into the panel deserves its own check because two parents are involved. After `e1.setParent(&panel)`, I expect the panel to be reported, its tab order to hold just `e1`, and the form's tab order to be `e2` followed by `panel`. That order follows from the earlier steps: `e2` was put first, and the panel was inserted after both edits. I do not require a report for the old parent here, because the panel is the part of the move that this check is about.

On the form alone, a notifier that always passed the root would look correct, since the root is also the parent. That is why I add a test with two buttons inside a panel while the observer sits on the form. Insertion gives the stacking order `b1`, `b2`. Bringing `b1` to the front gives `b2`, `b1`, and sending it back restores the first order. In both cases the panel must be reported. `b2.setTabIndex(0)` then turns the tab order from `b1`, `b2` into `b2`, `b1`, which exercises the direct call rather than the `TabOrder` property.

Each of these actions really changes an order. I choose them that way because the interface speaks of changes and does not say whether a call without effect is reported. The last step follows the same rule: with the observer removed and the list cleared, bringing `b1` to the front changes the stacking order again, yet `changedParents` must stay empty. If `b1` were already on top, an empty list would prove very little.

The expectations rest on the documented contract of `ComponentObserver` and on the descriptions of `controls()`, `tabOrder()` and `setTabIndex()`. It still has to be checked that the implementation reports the parent on each of these paths, although the contract leaves little room for anything else. The whole need can be met in test code, because the callback and the accessors are already public. Pairing each report with the resulting order also separates two kinds of failure: a control that did not move, and a move that nobody was told about.

@@ -29,9 +29,11 @@
 }
 
 // Records each observer callback as a readable string in call order. The tests can then check
-// which notifications fired and, for the first few, their sequence.
+// which notifications fired and, for the first few, their sequence. The parents that
+// controlsChanged names go to a list of their own, since one action may report several.
 struct Recorder : ComponentObserver {
     std::vector<std::string> events;
+    std::vector<std::string> changedParents;
     void propertyChanged(Component& c, std::string_view path) override
     {
         events.push_back("set " + c.name() + "." + std::string(path));
@@ -41,6 +43,13 @@
     void componentRenamed(Component& c, const std::string& old) override
     {
         events.push_back("rename " + old + " " + c.name());
+    }
+    void controlsChanged(Component& parent) override { changedParents.push_back(parent.name()); }
+    // Whether controlsChanged named `parent` since changedParents was last cleared.
+    bool sawControlsChanged(const Component& parent) const
+    {
+        return std::find(changedParents.begin(), changedParents.end(), parent.name()) !=
+               changedParents.end();
     }
 };
 
@@ -224,7 +233,10 @@
     // Among windowed controls the tab order follows insertion: Edit1 has 0 and Edit2 has 1. Giving
     // Edit2 0 moves Edit1 to 1, so no two orders are equal.
     EXPECT_EQ(e2.integer("TabOrder"), 1);
+    rec.changedParents.clear();
     e2.setInteger("TabOrder", 0);
+    EXPECT_TRUE(rec.sawControlsChanged(*form));
+    EXPECT_EQ(form->tabOrder(), (std::vector<Component*>{&e2, &e1}));
     EXPECT_EQ(e1.integer("TabOrder"), 1);
 
     label.setValue("FocusControl", Value::ident("Edit1"));
@@ -232,7 +244,11 @@
     e1.setName("First");
     EXPECT_EQ(label.text("FocusControl"), "First"); // references follow a rename
     Component& panel = insert(*form, "TPanel");
+    rec.changedParents.clear();
     e1.setParent(&panel);
+    EXPECT_TRUE(rec.sawControlsChanged(panel));
+    EXPECT_EQ(panel.tabOrder(), std::vector<Component*>{&e1});
+    EXPECT_EQ(form->tabOrder(), (std::vector<Component*>{&e2, &panel}));
     // A component cannot be placed inside its own descendant, nor inside a label.
     EXPECT_THROW(panel.setParent(&e1), platform::Error); // not inside itself
     EXPECT_THROW(panel.setParent(&label), platform::Error);
@@ -251,6 +267,34 @@
     EXPECT_NE(std::find(rec.events.begin(), rec.events.end(), "set Edit2.TabOrder"), rec.events.end());
 }
 
+TEST(ComponentTree, OrderChangesInsideAPanelNameThePanel)
+{
+    auto form = newForm();
+    Component& panel = insert(*form, "TPanel");
+    Component& b1 = insert(*form, "TButton", &panel);
+    Component& b2 = insert(*form, "TButton", &panel);
+    Recorder rec;
+    form->addObserver(&rec);
+    // The observer sits on the form, but the parent it is given is the one holding the buttons.
+    b1.bringToFront();
+    EXPECT_EQ(panel.controls(), (std::vector<Component*>{&b2, &b1}));
+    EXPECT_TRUE(rec.sawControlsChanged(panel));
+    rec.changedParents.clear();
+    b1.sendToBack();
+    EXPECT_EQ(panel.controls(), (std::vector<Component*>{&b1, &b2}));
+    EXPECT_TRUE(rec.sawControlsChanged(panel));
+    rec.changedParents.clear();
+    b2.setTabIndex(0);
+    EXPECT_EQ(panel.tabOrder(), (std::vector<Component*>{&b2, &b1}));
+    EXPECT_TRUE(rec.sawControlsChanged(panel));
+    // Once removed, the observer is not told of a further change.
+    form->removeObserver(&rec);
+    rec.changedParents.clear();
+    b1.bringToFront();
+    EXPECT_EQ(panel.controls(), (std::vector<Component*>{&b2, &b1}));
+    EXPECT_TRUE(rec.changedParents.empty());
+}
+
 TEST(ComponentTree, LocksStayInMemoryAndGuardTheDesigner)
 {
     auto form = newForm();
